The signature tests lean almost entirely on the update key. The second key pair's own signature is never shown to verify, and only one direction of the wrong-key refusal is tried. A signature that really carries a false key number is not tested at all, although a comment describes that case. Public key files get little malformed input, and a missing fixture silently becomes an empty string, which some checks accept. Please cover both key pairs, a truly renumbered signature, changed bundles on disk and malformed public keys, and make a missing fixture fail by name.

The fixtures hold two signify key pairs that both signed the same bundle, but the tests use them unevenly. The update key's signature is verified in memory and through the file. The other pair appears only as something to be refused. If bundle.other.sig were damaged in its last 64 bytes, the key-number test would probably still pass, because that refusal is about the number and not about the signature.

So the first need is a positive check of the second pair. With other.pub, bundle.other.sig has to verify over the same message, both through verify_signature and through verify_file_signature. Once that holds, every later refusal that involves the second pair starts from a signature known to be good, which makes those refusals mean something.

The wrong-key test has one direction: the update key against bundle.other.sig. I want the reverse as well, the other key against bundle.sig, with the same message prefix. The present comment admits that the key number after the prefix is not checked. I do not want to fix its digits, since the format of the number still has to be checked in the implementation. However, the two refusals concern swapped numbers, so their messages must differ, and that can be asserted without knowing the format.

The test named TheOtherKeyCannotPassOffTheUpdateKeysNumber has a gap between its comment and its code. The comment speaks of a signature by other.pub relabelled with the update key's number. The code instead builds a SigningKey with the update key's number and the other key's bytes, and checks the genuine bundle.sig against it. That is a useful check, but it is the mirror image of what the comment says. No signature is ever relabelled.

To relabel one for real, the key number has to change inside the base64 line. The decoded data is "Ed", 8 bytes of number and 64 bytes of signature, so the part to replace is the first 10 bytes, or 80 bits. Thirteen base64 digits cover 78 bits, so the fourteenth digit holds the last two bits of the number and the first four bits of the signature. A plain splice of the two texts at either side of that digit could corrupt one of them.

I could decode and encode the whole line in the test, but that needs a base64 codec here for the sake of one digit. Mixing that digit is enough: the top two bits come from bundle.sig's digit and the low four from bundle.other.sig's. For example, if the digits were k and G, with values 36 and 6, the result is 32 plus 6, which is 38, the digit m. The number then belongs to the update key and the signature bits remain the other key's.

A helper like this can be wrong in a way that hides itself, because a corrupted signature also gives "the signature does not match". It therefore needs a control. The existing forged key has the update key's number and the other key's bytes, which is exactly what the relabelled signature claims and was made with. It has to verify under that key. If the splice damages a single signature bit, the control fails.

With the control in place, the refusal under the real update key can only come from the curve check: the number matches, and the signature is sound for its true signer. The older check of bundle.sig against the forged key stays as it is, with its comment, so both sides of the swap are covered.

The changed-bundle test passes each altered message only as bytes in memory. verify_file_signature maps its file instead of copying it, so its path to the same answer is different. Writing each message into a fresh TempDir and verifying it there expects the same text. For "Bundle bytes\n", the present lines make one check and the new ones make two. The empty message becomes an empty file, for which mapping probably needs special care.

The fixture function is the quiet problem. When a file is missing it returns an empty string, and the comment relies on this surfacing later. It does not always do so. If the bundle fixture were gone, the forged-key check would verify an empty message and still get "the signature does not match", so it would pass for the wrong reason. With an EXPECT_TRUE on the open stream, the same situation marks the test as failed and prints the full path. An EXPECT fits because the function returns a value, and an ASSERT cannot be used in it.

Loading the second key by hand, with a local SigningKey and an assertion, would now be repeated in several tests. I generalise the loader to take the fixture's name and keep update_key() as a thin wrapper, so its other uses do not change, and give the other key a matching one. The load check stays inside the loader, now with the file name in its output. Cutting a file into its comment and base64 lines also becomes shared, because the malformed signature test, the relabelling and the public key cases need it.

On the public key side, the visible parse check in the malformed-file test is a signature offered as a key, refused with "74 bytes where 42 belong". I add an empty text and a key without its comment line, both refused for the missing "untrusted comment: " line. A line that decodes to 12 bytes should give "12 bytes where 42 belong", which follows the same wording with another count.

Four more key texts should be refused: a comment with nothing after it, a key with a trailing line, a line with an illegal character, and 42 bytes that do not begin with "Ed". The last is 56 letters A, which decode to 42 zero bytes without padding, so the length is right and only the algorithm mark is wrong. I expect the parser to share its wording with signatures, but that is an inference. These cases therefore check only that the message starts with "not a signify public key: ".

That prefix is still worth pinning down, because it tells whoever reads the error which of the two files is bad. The rest of the work stays within the tests: the library's interface and messages are taken as they are, no existing check is loosened, and no new fixture is needed, since the relabelled signature and the bad keys are built from the files that the tests already use.

@@ -16,10 +16,11 @@
 // adjacent-literal concatenation.
 const std::string kData = ORSO_SOURCE_DIR "/fleetd/tests/data/signify/";
 
-// Reads the fixture whole in binary mode. A missing file gives an empty string, not an error, so
-// it surfaces later as a failed parse or mismatch.
+// Reads the fixture whole in binary mode. A missing file fails the test by its path, since the
+// empty string it gives could pass for a changed message or a malformed file.
 std::string fixture(const std::string& name) {
     std::ifstream in(kData + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kData + name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,10 +34,32 @@
 
 // read_public_key returns an error that is false on success, so EXPECT_FALSE checks the load. On
 // failure the test is marked failed, but the key is still returned.
-SigningKey update_key() {
+SigningKey key_in(const std::string& name) {
     SigningKey key;
-    EXPECT_FALSE(read_public_key(kData + "update.pub", key));
+    EXPECT_FALSE(read_public_key(kData + name, key)) << name;
     return key;
+}
+
+SigningKey update_key() { return key_in("update.pub"); }
+SigningKey other_key() { return key_in("other.pub"); }
+
+// A signify file cut after its first newline: the comment line and the base64 line.
+struct SignifyFile {
+    std::string comment;
+    std::string data;
+};
+
+SignifyFile split(const std::string& text) {
+    const std::size_t end = text.find('\n') + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The base64 line `data` with the key number of the line `from`. "Ed" and the number are the first
+// 10 bytes, so they end two bits into the 14th digit, whose other four bits belong to the signature.
+std::string with_number_of(const std::string& from, const std::string& data) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t mixed = (digits.find(from.at(13)) & 0x30) | (digits.find(data.at(13)) & 0x0f);
+    return from.substr(0, 13) + digits[mixed] + data.substr(14);
 }
 
 TEST(Signature, SignifySignatureOfTheBundleVerifies) {
@@ -45,14 +68,22 @@
     // bytes.
     EXPECT_FALSE(verify_signature(update_key(), fixture("bundle.sig"), bytes(message)));
     EXPECT_FALSE(verify_file_signature(update_key(), fixture("bundle.sig"), kData + "bundle"));
+    // The second pair is sound too, so the refusals below are not due to a bad fixture.
+    EXPECT_FALSE(verify_signature(other_key(), fixture("bundle.other.sig"), bytes(message)));
+    EXPECT_FALSE(verify_file_signature(other_key(), fixture("bundle.other.sig"), kData + "bundle"));
 }
 
 TEST(Signature, AnotherKeysSignatureIsRefusedByItsKeyNumber) {
     const orso::Error err = verify_signature(update_key(), fixture("bundle.other.sig"), bytes(fixture("bundle")));
     ASSERT_TRUE(err);
-    // rfind from position 0 only tests that the message starts with the prefix; the key number
-    // printed after it is not checked.
+    // rfind from position 0 only tests that the message starts with the prefix; the digits of the
+    // key number printed after it are not checked.
     EXPECT_EQ(err.message().rfind("signed by another key (key number ", 0), 0u) << err.message();
+    // The other way round the refusal is the same but for the number.
+    const orso::Error reverse = verify_signature(other_key(), fixture("bundle.sig"), bytes(fixture("bundle")));
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse.message().rfind("signed by another key (key number ", 0), 0u) << reverse.message();
+    EXPECT_NE(reverse.message(), err.message());
 }
 
 TEST(Signature, AChangedBundleDoesNotMatch) {
@@ -60,17 +91,27 @@
     for (std::string message : {std::string("bundle bytes!\n"), std::string("Bundle bytes\n"), std::string()}) {
         const orso::Error err = verify_signature(update_key(), fixture("bundle.sig"), bytes(message));
         EXPECT_EQ(err.message(), "the signature does not match") << message;
+        // The same bytes in a file are refused in the same words.
+        const TempDir dir;
+        std::ofstream(dir.file("changed"), std::ios::binary) << message;
+        EXPECT_EQ(verify_file_signature(update_key(), fixture("bundle.sig"), dir.file("changed")).message(),
+                  "the signature does not match") << message;
     }
 }
 
 TEST(Signature, TheOtherKeyCannotPassOffTheUpdateKeysNumber) {
     // A signature by other.pub relabelled with the update key's number still fails the curve check.
+    const SignifyFile other = split(fixture("bundle.other.sig"));
+    const std::string relabelled = other.comment + with_number_of(split(fixture("bundle.sig")).data, other.data);
+    EXPECT_EQ(verify_signature(update_key(), relabelled, bytes(fixture("bundle"))).message(),
+              "the signature does not match");
     SigningKey forged = update_key();
-    SigningKey other;
-    ASSERT_FALSE(read_public_key(kData + "other.pub", other));
+    forged.key = other_key().key;
+    // Under the key bytes that made it the relabelled signature verifies, so relabelling left the
+    // signature itself intact.
+    EXPECT_FALSE(verify_signature(forged, relabelled, bytes(fixture("bundle"))));
     // Only the key bytes are replaced, so the key number still matches bundle.sig's, and the
     // refusal has to come from the signature check itself.
-    forged.key = other.key;
     EXPECT_EQ(verify_signature(forged, fixture("bundle.sig"), bytes(fixture("bundle"))).message(),
               "the signature does not match");
 }
@@ -79,8 +120,7 @@
     // Splits the valid signature after its first newline into the comment line and the base64
     // line, which the cases below truncate, drop or replace.
     const std::string sig = fixture("bundle.sig");
-    const std::string comment = sig.substr(0, sig.find('\n') + 1);
-    const std::string data = sig.substr(comment.size());
+    const auto [comment, data] = split(sig);
     const struct {
         std::string text;
         const char* error;
@@ -107,6 +147,25 @@
     EXPECT_EQ(parse_public_key(sig, key).message(), "not a signify public key: 74 bytes where 42 belong");
 }
 
+TEST(Signature, MalformedPublicKeysAreRefusedAsKeys) {
+    const std::string pub = fixture("update.pub");
+    const auto [comment, data] = split(pub);
+    SigningKey key;
+    for (const std::string& text : {std::string(), data}) {
+        EXPECT_EQ(parse_public_key(text, key).message(),
+                  "not a signify public key: no \"untrusted comment: \" line") << text;
+    }
+    EXPECT_EQ(parse_public_key(comment + "RWRkZGRkZGRkZGRk\n", key).message(),
+              "not a signify public key: 12 bytes where 42 belong");
+    // No base64 line, a line too many, an illegal character, and 42 bytes that do not begin with
+    // "Ed". Only the start of the message is checked, which says that the key is at fault.
+    for (const std::string& text :
+         {comment, pub + "trailing\n", comment + "RWS!\n", comment + std::string(56, 'A') + "\n"}) {
+        const orso::Error err = parse_public_key(text, key);
+        EXPECT_EQ(err.message().rfind("not a signify public key: ", 0), 0u) << text << err.message();
+    }
+}
+
 TEST(Signature, UnreadableFilesNameThePathAndTheSystemsReason) {
     TempDir dir;
     SigningKey key;
